Outside RLB mode, when the connect request that sets up a connection names a channel, the bytes attached to it are thrown away, although the request is accepted and the sink is told of the connect. The client gets no sign of the loss. Such bytes should reach the sink after the connect call, as they do for a request without a channel. If the request is in MULTI mode, the peer context should also carry the MULTI type and the group header by the time of the connect call, and the sink should get just the data behind that header. Requests without a channel, and RLB connections, should behave as they do now.

The gap is in the last part of `on_request`, which handles accepted requests outside RLB mode. There the `reconnect` branch comes first: it releases `rest`, calls `on_connect_exx` on the sink and returns 0. Whatever the client attached to its request is gone at that point, and neither the sink nor the client learns of it.

The comment above that branch gives a reason, namely that without RLB no endpoint exists that could be taken over. That explains why the sink gets a plain connect call. It does not explain why the bytes are dropped, because the sink is right there, has just been told of the connection, and is handed such bytes in the two branches that follow. For the sink, a request that names a channel outside RLB mode is just the start of a connection.

The early return has a second effect in MULTI mode. The branch that sets `ctx_multi` in `peer->m_type` and calls `set_multi_header` comes after it, so a MULTI request that names a channel never gets there. The sink then receives a peer context on which this part of the code has marked neither the type nor the group. Delivering the bytes without repairing this would be half a solution, since the sink would get data without knowing which group it belongs to.

The smallest remedy is to let these requests run into the MULTI branch and the plain branch below, instead of giving the `reconnect` branch its own copy of the delivery code. Both branches already have the order I want: fill the peer context in MULTI mode, make the connect call, then pass the data up. A separate copy would need the header handling a third time, after the RLB path and the MULTI branch, and the three could drift apart.

Because the rule for attached bytes now covers one more kind of request, I want it written down once. A local function, `deliver_attached`, takes the sink, the chain, the MULTI setting and the socket to report as the source. If more bytes exist than the header occupies, it skips the header in MULTI mode and calls `on_data_indicate`; otherwise it releases the chain. Without MULTI the header length counts as 0, so the test becomes the familiar "longer than 0". It can be a free function in the anonymous namespace, because it needs no member of `pkg_svr_t`, and so the class declaration stays as it is.

Take a request outside RLB and MULTI that names channel 7 and carries 5 bytes. Today the sink gets `on_connect_exx` and nothing more, and the 5 bytes are released. With the new code the same connect call is followed by `on_data_indicate` with those 5 bytes. If the request is in MULTI mode and carries 30 bytes, today all 30 are lost; afterwards the 25-byte group header is recorded in the peer context and the sink gets the remaining 5.

The boundary is a MULTI request with exactly 25 bytes or fewer. It holds no data behind the header, so the chain is released and the sink sees the connect call alone. This matches what the RLB path and the MULTI branch do already, since both compare with "greater than" the header size. A null `rest` also ends in the release call, which the present code already makes with a null chain when nothing is attached.

The callbacks need care, because the connect call may replace or clear `m_sink`. The plain branch and the RLB path read `m_sink` again before they pass data up, while the MULTI branch uses `s`, the pointer taken before the call and kept alive by `hold`. I keep that difference by choosing the argument at each call: `m_sink.get()` in the first two and `s` in the MULTI branch. If the sink has been cleared in the meantime, `deliver_attached` gets null and releases the chain, so requests without a channel and RLB connections see the same results as before.

One assumption has to be checked on the client side: that a MULTI request naming a channel puts the group header in front of its data, as other MULTI requests do. I think it probably does, since the mode travels in the request itself. It is also worth confirming that no client sends the attached bytes a second time after such a connect, because the sink would then see them twice.

A test should send a request outside RLB mode that names a channel and check that the connect call comes first and the exact bytes second. The MULTI variant should run with 30 and with 25 bytes, checking the type and group in the peer context during the connect call, one delivery of 5 bytes in the first case and none in the second. The same sizes without a channel, and on a new RLB connection, would pin down that the shared function leaves those paths alone.

@@ -31,6 +31,19 @@
     std::memcpy(m->write_pos, t.data(), t.size());
     msg_db_t::commit(m, static_cast<uint32_t>(t.size()));
     return m;
+}
+
+// Hands the bytes that came with a connect request to the sink and takes over the chain. In MULTI
+// mode they start with the 25-byte group header, which is cut off first: 30 bytes leave 5 for the
+// sink, while 25 or fewer hold no data and are released. So is everything when the sink is null.
+void deliver_attached(async_socket_sink_it* sink, msg_db_t* rest, bool multi, async_socket_it* from) {
+    const uint32_t head = multi ? multi_header_t::size : 0;
+    if (sink && rest && msg_db_t::length(rest) > head) {
+        if (multi) msg_db_t::skip(rest, head);
+        sink->on_data_indicate(rest, from, nullptr);
+    } else {
+        msg_db_t::release(rest);
+    }
 }
 
 std::string option_text(const pdu_header_option_t& o) {
@@ -350,6 +363,8 @@
 
 // Takes over rest: each path releases it or hands it to an endpoint or sink. Returns bad_pdu for a
 // request dropped unanswered, the refusal code for one answered and then closed, and 0 otherwise.
+// Outside RLB mode the bytes of the request that sets up the connection go to the sink whether or
+// not that request names a channel.
 int pkg_svr_t::on_request(pdu_request_t& req, msg_db_t* rest, msg_db_t*) {
     // One identifier per socket.
     if (!m_uid.is_zero() && (req.uid.first != m_uid.first || req.uid.second != m_uid.second)) {
@@ -469,51 +484,25 @@
         // why m_sink is tested again before data goes up.
         auto hold = m_sink.hold();
         m_sink->on_connect_exx(0, this, nullptr, peer, m_uid);
-        // In MULTI mode the bytes start with the 25-byte group header.
-        if (multi && rest) {
-            // 30 bytes leave 5 for the sink; 25 or fewer hold no data and are released.
-            if (msg_db_t::length(rest) > multi_header_t::size) {
-                msg_db_t::skip(rest, multi_header_t::size);
-            } else {
-                msg_db_t::release(rest);
-                rest = nullptr;
-            }
-        }
-        if (rest && msg_db_t::length(rest) > 0 && m_sink)
-            m_sink->on_data_indicate(rest, this, nullptr);
-        else
-            msg_db_t::release(rest);
+        deliver_attached(m_sink.get(), rest, multi, this);
         if (m_ext_mode) end->set_ext(true);
         return 0;
     }
     auto hold = m_sink.hold();
     async_socket_sink_it* s = m_sink.get();
-    // Without RLB no endpoint exists that could be taken over, so the sink gets a plain connect
-    // and the attached bytes are dropped.
-    if (reconnect) {
-        msg_db_t::release(rest);
-        s->on_connect_exx(0, this, nullptr, peer, m_uid);
-        return 0;
-    }
+    // Without RLB no endpoint exists that could be taken over, so a request that names a channel is
+    // treated like one that names none: the sink gets a plain connect and then the attached bytes.
     if (m_mode & pkg_mode::multi) {
         if (peer) {
             peer->m_type |= ctx_multi;
             peer->set_multi_header(rest);
         }
         s->on_connect_exx(0, this, nullptr, peer, m_uid);
-        if (rest && msg_db_t::length(rest) > multi_header_t::size) {
-            msg_db_t::skip(rest, multi_header_t::size);
-            s->on_data_indicate(rest, this, nullptr);
-        } else {
-            msg_db_t::release(rest);
-        }
+        deliver_attached(s, rest, true, this);
         return 0;
     }
     s->on_connect_exx(0, this, nullptr, peer, m_uid);
-    if (rest && msg_db_t::length(rest) > 0 && m_sink)
-        m_sink->on_data_indicate(rest, this, nullptr);
-    else
-        msg_db_t::release(rest);
+    deliver_attached(m_sink.get(), rest, false, this);
     return 0;
 }
 
